The desktop's reduced-motion preference is asked for once at start, and each read gives up after 2000 ms. If the settings portal is still starting or slow to answer at that moment, the application keeps animating for a user who turned animations off, until the setting happens to change. The same happens when the portal restarts and comes back with other values. The preference should pick up the current values when the portal appears or is replaced, and should tolerate a slow first answer within reasonable limits. Start must still not block, and a desktop without these settings keeps motion on.

The constructor subscribes to SettingChanged and then calls readPortal() twice, once for reduced-motion and once for enable-animations. Those two calls are the only time it asks for the current values. Everything after that depends on the portal sending a change signal, and a signal is sent when a setting changes, not when a client has missed its present value. So a lost first read is a lasting error rather than a short delay.

The first read is also easy to lose. readPortal() passes 2000 to asyncCall(), and the finished handler applies a value only when the reply is not an error. A timeout arrives there as an error, so it is treated exactly like a desktop that does not have the setting. An application started together with the session can meet a portal that is still loading its backends, which is probably the most common way to run past that limit.

Take a user with enable-animations set to false and a portal that needs 3000 ms before it can answer. Today the call ends at 2000 ms with a NoReply error, the handler ignores it, and isReduced() stays false for as long as the user leaves the setting alone. With the new behaviour the NoReply error leads to a second read that waits up to 4000 ms. The portal answers it roughly one second later, false reaches applySetting(), and changed(true) is emitted.

The second way to go wrong is a portal that goes away and comes back. Suppose animations are on at start, the portal exits, the user turns animations off, and the portal starts again. Nobody was there to signal the change, and the present constructor has no reason to ask again, so motion stays on. A longer timeout cannot help here, because the original read succeeded and simply became outdated. This is why I want a watch on the service as well as repeated reads.

For the watch I use QDBusServiceWatcher with WatchForOwnerChange, not WatchForRegistration. Registration covers only the step from no owner to some owner, whereas a portal that takes the name over from a running one changes the owner directly. The handler ignores an empty newOwner, because then there is nothing to ask, and a read at that moment could make the bus start the portal again just because we noticed it leave. In the meantime the flags keep their last values, which is a better guess than falling back to full motion.

Reads still in progress when the owner changes need care. A portal that was replaced can still answer a call it had already received, and that answer could arrive after the one from the new owner. Before asking again, the handler therefore disconnects the pending call watchers, which are direct children of this object, and schedules them for deletion. I prefer deleteLater() to deleting them on the spot, because a slot connected to changed() might run a nested event loop while one of these watchers is still emitting finished. When the first read is what starts the portal, the owner change also discards that read and asks again, which costs two small extra calls and loses nothing.

For the repeated reads, the simplest option is to raise 2000 to a larger number. That would cover the slow start, but it would also stretch the wait for a call that got stuck and might be answered promptly if asked again. Doubling the limit from 2000 to 4000 and then 8000 ms gives three attempts and at most 14 seconds of waiting per setting, after which the read stops. All of it stays asynchronous, so start does not block. I repeat only on QDBusError::NoReply, the error for a call that got no answer in time. Any other error, such as an unknown setting, is a real answer, and asking again would only produce it again.

The attempt has to carry its own timeout, and readPortal() is declared in the class with just a group and a key. I would rather not touch the class declaration for an internal detail. A function in an unnamed namespace can do the work, since it needs only applySetting(), which is public, and the object as parent and context. readPortal() then becomes the entry point that starts with the first limit. Because the preference is both the parent of the watcher and the context of the connection, destroying it still stops any late reply or repeat.

One limit remains on purpose. If a new portal does not offer a setting that the old one had, its error reply leaves the flag as it was. For a desktop that never had the setting this means the flag stays false and motion stays on, as today. Callers may notice that changed() can now arrive after a portal restart without the user touching a setting, but only if the combined state really differs.

Tests that construct the object with watchDesktop set to false are unaffected, because the constructor returns before any of this is set up. A useful test would run a fake portal on a private session bus. It should pin down that a portal registering after construction is read, that a direct owner replacement leads to new reads, and that a first reply withheld past 2000 ms is followed by a second Read call. It should also check that an error other than NoReply leads to no repeat and that three unanswered attempts are the end.

@@ -1,17 +1,20 @@
 /*
  * Follows two desktop settings and keeps one flag for each, and motion counts as reduced while
  * either flag is set. At start it subscribes to the portal's change signal and then asks for both
- * values without blocking. Replies and later signals meet in applySetting(), which emits changed()
- * only when the combined answer flips.
+ * values without blocking. It asks for both again when the portal gets a new owner on the bus, and
+ * repeats a read that got no answer in time. Replies and later signals meet in applySetting(),
+ * which emits changed() only when the combined answer flips.
  */
 #include "core/frame/system_motion_preference.h"
 
 #include "core/frame/desktop_settings_portal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace core {
 
@@ -21,6 +24,10 @@
 constexpr auto reducedMotionKey = "reduced-motion";
 constexpr auto gnomeInterfaceGroup = "org.gnome.desktop.interface";
 constexpr auto enableAnimationsKey = "enable-animations";
+
+// A read waits this long for its answer. Each repeat doubles the limit, up to the longest one.
+constexpr int firstReadTimeoutMs = 2000;
+constexpr int longestReadTimeoutMs = 8000;
 
 } // namespace
 
@@ -45,8 +52,27 @@
     bus.connect(QString::fromLatin1(portal::service), QString::fromLatin1(portal::path),
         QString::fromLatin1(portal::settingsInterface), QStringLiteral("SettingChanged"), this,
         SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
-    readPortal(QString::fromLatin1(portalAppearanceGroup), QString::fromLatin1(reducedMotionKey));
-    readPortal(QString::fromLatin1(gnomeInterfaceGroup), QString::fromLatin1(enableAnimationsKey));
+    const auto readBoth = [this] {
+        readPortal(QString::fromLatin1(portalAppearanceGroup), QString::fromLatin1(reducedMotionKey));
+        readPortal(QString::fromLatin1(gnomeInterfaceGroup), QString::fromLatin1(enableAnimationsKey));
+    };
+    // A portal that starts late or replaces another does not signal the values it starts with, so
+    // they are read again. While there is no portal, the flags keep their last values.
+    auto *ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(portal::service), bus,
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, readBoth](const QString &, const QString &, const QString &newOwner) {
+            if (newOwner.isEmpty())
+                return;
+            // A late answer from the previous owner must not overwrite one from the new owner.
+            const auto pending = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QDBusPendingCallWatcher *watcher : pending) {
+                watcher->disconnect(this);
+                watcher->deleteLater();
+            }
+            readBoth();
+        });
+    readBoth();
 }
 
 void SystemMotionPreference::applySetting(const QString &group, const QString &key, const QVariant &value)
@@ -70,22 +96,34 @@
     applySetting(group, key, portal::unwrapped(value.variant()));
 }
 
-void SystemMotionPreference::readPortal(const QString &group, const QString &key)
+namespace {
+
+void readSetting(SystemMotionPreference *preference, const QString &group, const QString &key, int timeoutMs)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portal::service),
         QString::fromLatin1(portal::path), QString::fromLatin1(portal::settingsInterface),
         QStringLiteral("Read"));
     call << group << key;
-    // The call gives up after 2000 ms, and an error reply leaves the flag as it was. The watcher
-    // is a child of this object, so a late reply cannot reach a destroyed one.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, group, key](QDBusPendingCallWatcher *finished) {
+    // An error reply leaves the flag as it was, so a desktop without the setting keeps motion on.
+    // The watcher is a child of the preference, so a late reply cannot reach a destroyed one.
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, timeoutMs), preference);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, preference,
+        [preference, group, key, timeoutMs](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
             QDBusPendingReply<QVariant> reply = *finished;
-            if (!reply.isError()) // a desktop without the setting keeps motion on
-                applySetting(group, key, portal::unwrapped(reply.value()));
+            if (!reply.isError())
+                preference->applySetting(group, key, portal::unwrapped(reply.value()));
+            else if (reply.error().type() == QDBusError::NoReply && timeoutMs < longestReadTimeoutMs)
+                readSetting(preference, group, key, timeoutMs * 2);
         });
 }
 
+} // namespace
+
+void SystemMotionPreference::readPortal(const QString &group, const QString &key)
+{
+    readSetting(this, group, key, firstReadTimeoutMs);
+}
+
 } // namespace core
